DrawPageText is harder to read than its job requires. Its pixel loop walks one combined rectangle, asks at every pixel whether the background or a glyph applies, and spells out the same blend formula for blue, green and red. OnPage likewise defines the same clamp once per axis. Please simplify the drawing so that filling the box and blending the text read as two separate steps, and the clamp and the rounding rule are each written once. The drawn pixels and the area requested from the writer must stay the same for all text, positions and brushes.

The drawing loop in DrawPageText does two jobs at once. It walks `changed`, the union of `box` and `glyphs`, and at every pixel it asks `box.Contains` to decide on the background and then `glyphs.Contains` to decide on the ink. Both rectangles are already clipped to the page, so their bounds are exactly the loop bounds each job needs. The tests exist only because the loop runs over the union instead.

The second source of noise is the colour handling. The ink and the background are each split into three named bytes, the background is stored with three assignments, and the blend formula appears three times with only the channel differing. Anyone who changes the rounding has to change it three times in the same way. OnPage has a smaller version of the same problem: `clampX` and `clampY` differ only in whether they use `img.width` or `img.height`.

I separate the two jobs. The rows of `box` are painted first, then the pixels of `glyphs` are blended. This gives the same result because each pixel depends only on its own old value, the box colour, the ink colour and its own coverage. The background still reaches a pixel before the blend reads it, so glyph edges mix with the box colour. A pixel of the union that lies in neither rectangle was left alone by both tests, and now no loop visits it.

For the background I use `PaintRun`, which Brush.h already declares for painting a run of a 24-bit row with one colour. `FillRect` from the same header would be even shorter, but it decides what to paint from the brush's kind, whereas this function decides from `bkMode`. The two probably always agree, but a refactor should not rest on that. `PaintRun` takes only the colour, so the condition for an opaque background stays where it is now, in the initialiser of `box`. The `opaque` flag has that single use, so I fold it into that expression.

The split raises one detail about empty rectangles. Take a page 20 pixels wide and 10 high, and a box 8 wide and 5 high placed at (-12, 2). OnPage currently clamps both horizontal edges to 0 and returns {0, 2, 0, 7}. That rectangle is empty, but it still spans five rows. Today this does no harm, because `Contains` is false for every pixel. A loop over the rows of `box` would instead call `PaintRun` five times with a run of no pixels, and I do not want to depend on how it treats that.

So OnPage returns the default rectangle whenever the clamped one is empty, and in this example the loop over the rows of `box` has no rows at all. The same check makes the early return for a zero or negative size unnecessary. Clamping preserves order, so a width of 0 or less always yields a right edge at or before the left edge, and `IsEmpty` catches it. Height behaves the same way. One test at the end therefore covers both empty text and a position off the page.

The area passed to `writer.Area` needs care, because the writer hands out pixels only for what was announced. I keep that single call with the union of the two rectangles, ahead of both loops. Whenever at least one rectangle has pixels, `Union` ignores the empty one, so the argument is the same as before. When both are empty, the argument may now be the default rectangle instead of an empty one at the page's edge. Neither contains a pixel, and empty text with a non-opaque brush already passes the default one. Two separate calls would match the two loops more literally, but the second could run out of memory after the box was already painted.

The blend becomes a small function for one colour byte, `BlendChannel`, with the same integer arithmetic. With an ink byte of 40 over 200 at coverage 128, the sum is 5120 + 25400 + 127 = 30647, and dividing by 255 gives 120 both before and after. At coverage 255 the result is 40, and at coverage 0 it would be 200, the byte already there. The skip for zero coverage is therefore purely a saving, and I keep it because most of a glyph rectangle is probably background.

I considered looping over the three channels with a small array of ink bytes. Three calls that name `GetBValue`, `GetGValue` and `GetRValue` next to `p[0]`, `p[1]` and `p[2]` show the byte order directly, and they need no extra type. The coverage index also stays as it is: `covRow` is computed from the ink origin and the row, not from the loop bounds, so starting at `glyphs.Left` instead of `changed.Left` does not affect it.

As an example of the loops, take a box of {5, 5, 25, 15} and glyphs of {3, 5, 27, 15}. The union is 24 by 10, so the present code runs two containment tests for each of 240 pixels. The new code paints ten runs of 20 pixels and then visits the 240 glyph pixels without either test. Columns 3, 4, 25 and 26 lie outside the box, so ink there still blends with the old page in both versions.

The signature and the results stay the same, so callers have nothing to adapt. The existing tests already draw text that is cut by the page edge, text wholly outside the page, ink that leans beyond the box and empty text, which are the cases this restructuring could disturb. If I were to add one, it would place an opaque box entirely to the left of the page but level with its rows, and check that column 0 keeps its colour.

@@ -17,13 +17,20 @@
 
 // The part of a width × height rectangle at (left, top) that lies on the page.
 TRect OnPage(const BitmapImage& img, int64_t left, int64_t top, int width, int height) {
-  // A zero or negative size gives the empty rectangle, so nothing is drawn for empty text.
-  if (width <= 0 || height <= 0) return {};
   // Clamping in 64 bits keeps left + width from overflowing; right and bottom are exclusive and at
   // most the image's width and height.
-  const auto clampX = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, img.width)); };
-  const auto clampY = [&](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, img.height)); };
-  return {clampX(left), clampY(top), clampX(left + width), clampY(top + height)};
+  const auto clampTo = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+  const TRect part = {clampTo(left, img.width), clampTo(top, img.height), clampTo(left + width, img.width),
+                      clampTo(top + height, img.height)};
+  // A zero or negative size (empty text) and a place off the page both leave no pixel; they give
+  // the default rectangle, which has no rows to walk either.
+  return part.IsEmpty() ? TRect{} : part;
+}
+
+// One colour byte of the ink blended over the byte under it, at coverage a (0 … 255). Rounded:
+// a = 255 gives exactly the ink, a = 0 exactly what was there.
+uint8_t BlendChannel(uint8_t ink, uint8_t under, unsigned a) {
+  return static_cast<uint8_t>((ink * a + under * (255 - a) + 127) / 255);
 }
 
 }  // namespace
@@ -56,40 +63,32 @@
   const RealizedBrush brush = RealizeBrush(canvas.brushColor, canvas.brushStyle);
   const TextRaster raster =
       text.empty() ? TextRaster{} : rasterizer.Rasterize(text, canvas.font, FontPixelHeight(canvas.font.size, screenDpi));
-  const bool opaque = brush.bkMode == BK_OPAQUE;
 
   // Where the box and the ink land on the page, and the part of the page the text changes.
   const int64_t inkX = int64_t{x} + raster.inkLeft, inkY = int64_t{y} + raster.inkTop;
   // Without an opaque background the box is empty and only the glyphs count toward the changed
   // area.
-  const TRect box = opaque ? OnPage(*img, x, y, raster.width, raster.height) : TRect{};
+  const TRect box = brush.bkMode == BK_OPAQUE ? OnPage(*img, x, y, raster.width, raster.height) : TRect{};
   const TRect glyphs = OnPage(*img, inkX, inkY, raster.inkWidth, raster.inkHeight);
   const TRect changed = Union(box, glyphs);
   BitmapImage& out = writer.Area(changed);
 
-  const uint8_t inkB = GetBValue(ink), inkG = GetGValue(ink), inkR = GetRValue(ink);
-  const uint8_t bgB = GetBValue(brush.color), bgG = GetGValue(brush.color), bgR = GetRValue(brush.color);
-  for (int py = changed.Top; py < changed.Bottom; ++py) {
+  // The background goes down before any glyph, so glyph edges mix with the box colour, not with
+  // the old page.
+  for (int py = box.Top; py < box.Bottom; ++py) PaintRun(out.Row(py), box.Left, box.Right, brush.color);
+
+  for (int py = glyphs.Top; py < glyphs.Bottom; ++py) {
     uint8_t* row = out.Row(py);
     // Offset chosen so covRow + px indexes coverage row py − inkY, column px − inkX; kept in 64
     // bits because the ink origin may be negative or far off.
     const int64_t covRow = (py - inkY) * raster.inkWidth - inkX;
-    for (int px = changed.Left; px < changed.Right; ++px) {
-      uint8_t* p = row + 3 * px;
-      // The background goes down before the blend below, so glyph edges mix with the box colour,
-      // not with the old page.
-      if (box.Contains(px, py)) {
-        p[0] = bgB;
-        p[1] = bgG;
-        p[2] = bgR;
-      }
-      if (!glyphs.Contains(px, py)) continue;
+    for (int px = glyphs.Left; px < glyphs.Right; ++px) {
       const unsigned a = raster.coverage[static_cast<size_t>(covRow + px)];
       if (a == 0) continue;
-      // Rounded blend: a = 255 gives exactly the ink colour, a = 0 is skipped above.
-      p[0] = static_cast<uint8_t>((inkB * a + p[0] * (255 - a) + 127) / 255);
-      p[1] = static_cast<uint8_t>((inkG * a + p[1] * (255 - a) + 127) / 255);
-      p[2] = static_cast<uint8_t>((inkR * a + p[2] * (255 - a) + 127) / 255);
+      uint8_t* p = row + 3 * px;
+      p[0] = BlendChannel(GetBValue(ink), p[0], a);
+      p[1] = BlendChannel(GetGValue(ink), p[1], a);
+      p[2] = BlendChannel(GetRValue(ink), p[2], a);
     }
   }
   writer.Commit();
